The AES engine tests say that each check goes through both the instance calls and the static one-shot calls, but several use only one form. Key schedules, padding removal on malformed bytes and refusals miss one side. Decryption without an IV is never checked, cipher text of partial length is refused only in ECB, and keys of the wrong length are tried only for AES-128 encryption. A fault in the untested form would pass unnoticed. Please make these checks cover both forms, and both directions where they apply, at every key size for wrong-length keys, without losing any existing check.

The opening comment promises that each check goes through both the instance calls and the static one-shot calls, and it names cryptOnce, decryptOnce, keyScheduleOnce and stripPaddingOnce. The slots do not keep that promise. A reader who trusts the comment believes that both entry points are guarded, while a wrong argument in one of them could go unseen. I treat this as a defect in the test logic and bring the checks up to the claim.

The clearest case is unusableInputGivesEmpty. Every call in it is static: cryptOnce and decryptOnce, never encryptBytes or decryptBytes on an object. Its loop comment says that the IV modes return empty for encryption and for decryption when the IV is short or missing. The loop, however, makes only three calls per mode: encryption with the 15-byte IV, encryption with no IV, and decryption with the 15-byte IV. The fourth combination, decryption with no IV, is absent.

Take CBC with an empty IV as an example. Under the present lines, cryptOnce is checked for it and decryptOnce is not, so a decryption path that tested the IV differently would pass. Under the new lines the row "CBC: no IV" requires an empty result from encryptBytes, decryptBytes, cryptOnce and decryptOnce alike.

I could add the missing calls inside the existing loop. I prefer a data table with one row per mode and IV, because a failure inside the loop reports a line but not the mode that was running. With rows such as "OFB: short IV" the report names the case by itself, and the file's opening comment already describes data-driven slots as its way of working.

The partial-length refusal has a narrower gap. It decrypts 17 bytes in ECB only, and only through decryptOnce. The class contract refuses any cipher text whose length is not a multiple of 16, whatever the mode. I give this its own slot and run CBC, CFB and OFB with nistIv, which is a usable IV. That choice matters, because with an unusable IV the result would be empty for the wrong reason and the length check would stay untested. The existing ECB call keeps its form without an IV, and the instance call stands beside it.

The last part of the old slot is about keys, which do not give an empty result at all, so it sits oddly under the name unusableInputGivesEmpty. It compares two encryptions for a 3-byte key and two for a 23-byte key, both at AES_128. Such a comparison has a weakness of its own: if both calls returned empty, they would still be equal and the check would pass.

For that reason the new key slot also decrypts. It encrypts nistPlain with the fitted key, requires the same cipher bytes from the unfitted key through both call forms, and then requires decryption with the unfitted key to return nistPlain. Two empty arrays can no longer satisfy it. The default padding is ISO, and nistPlain is 64 bytes. A whole number of blocks gains nothing from the engine's ISO padding, so decryption should return exactly nistPlain with nothing to strip.

The other key sizes deserve rows because the fitting length depends on the level. A likely mistake in practice is a 16-byte key handed to AES-256. Today no check in this slot runs that input. In the new table nistKey at AES_256 must behave as nistKey followed by 16 zero bytes, and at AES_192 as nistKey followed by 8. For cutting, nistKey followed by nistPlain gives 80 bytes, of which AES-192 must use the first 24 and AES-256 the first 32. The two present AES-128 cases stay as rows.

The key slot also compares the round keys that keySchedule and keyScheduleOnce give for the unfitted key with those for the fitted one. The class describes cutting and filling as a property of every key it receives, so this expectation follows from its contract. It also places a failure more precisely, since a wrong round key shows up without the cipher rounds in between.

In the key schedule slot, the size checks for AES-192 and AES-256 call only keyScheduleOnce. I add the instance call for all three levels and compare whole byte arrays, not just sizes. An object that expanded a 32-byte key at the wrong level would differ in length, and one that mixed up words would differ in content. I leave the 208 and 240 byte expectations as they are.

The padding slot has the opposite gap. It works on an object, and its last check is aes.stripPadding(decrypted). The one-shot functions other than keyScheduleOnce take padding as their final argument, and that argument defaults to ISO in cryptOnce and decryptOnce. Suppose cryptOnce lost the argument on its way to the temporary object. For the five bytes "12345" with PKCS7 it would then append 0x80 and ten zeros instead of eleven bytes of value 0x0b, and nothing in the present slot would notice. The new comparison with the object's cipher bytes does notice.

Removal is the mirror image: the stripPadding slot calls only stripPaddingOnce, so I add the same expectation on an object. I also look at which rows reach that slot. The three PKCS7 rows, described together as left unchanged, all expect the input back, so a version that never removed PKCS7 padding would satisfy them. I add a row with 15 bytes of 'x' and a final 0x01, which must come back as the 15 bytes. A matching ISO row ends in a lone 0x80. Both inputs are a full block long, so they are what encryption of 15 bytes really produces before the cipher runs.

The opening comment needs a small correction as well. The S-box functions are static only, so "each check" cannot include them even after this work. I word the sentence so that it sets the S-boxes apart and holds for the rest, and I mention the keys of the wrong length, which now have a slot of their own.

Nothing here asks the engine for new behaviour. Every expectation comes either from a check that already exists or from the stated contract on IV length, cipher length, key fitting and padding. What the tests should pin down is that both ways of calling the engine agree, and that the refusals hold in both directions. A failure in one of the new rows would therefore point to a real difference between the engine and its description, not to a changed requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the AES engine in QAESEncryption against fixed vectors for each key size and the ECB,
  * CBC, CFB and OFB modes. It also checks the engine's key schedule, its ZERO, PKCS7 and ISO
- * paddings and how they are stripped, and the inputs that make it return an empty result. Each
- * check goes through both the instance calls and the static one-shot calls (cryptOnce,
- * decryptOnce, keyScheduleOnce, stripPaddingOnce). Data-driven slots fill a table that the slot of
- * the same name without "_data" then runs once per row.
+ * paddings and how they are stripped, the inputs that make it return an empty result, and keys of
+ * the wrong length. The S-boxes are static only; every other check goes through both the instance
+ * calls and the static one-shot calls (cryptOnce, decryptOnce, keyScheduleOnce, stripPaddingOnce).
+ * Data-driven slots fill a table that the slot of the same name without "_data" then runs once per
+ * row.
  */
 #include <QtTest>
 
@@ -43,7 +44,11 @@
     void padding();
     void stripPadding_data();
     void stripPadding();
+    void unusableInputGivesEmpty_data();
     void unusableInputGivesEmpty();
+    void partialBlockGivesEmpty();
+    void keyFittedToLevel_data();
+    void keyFittedToLevel();
 };
 
 void TestQAESEncryption::sBoxes()
@@ -127,6 +132,15 @@
     // keys only need the right length.
     QCOMPARE(QAESEncryption::keyScheduleOnce(QAESEncryption::AES_192, QAESEncryption::ECB, QByteArray(24, 'k')).size(), 208);
     QCOMPARE(QAESEncryption::keyScheduleOnce(QAESEncryption::AES_256, QAESEncryption::ECB, QByteArray(32, 'k')).size(), 240);
+    // The instance call must give the same round keys as the static one at every level.
+    const QAESEncryption aes128(QAESEncryption::AES_128);
+    const QAESEncryption aes192(QAESEncryption::AES_192);
+    const QAESEncryption aes256(QAESEncryption::AES_256);
+    QCOMPARE(aes128.keySchedule(nistKey).toHex(), schedule.toHex());
+    QCOMPARE(aes192.keySchedule(QByteArray(24, 'k')).toHex(),
+             QAESEncryption::keyScheduleOnce(QAESEncryption::AES_192, QAESEncryption::ECB, QByteArray(24, 'k')).toHex());
+    QCOMPARE(aes256.keySchedule(QByteArray(32, 'k')).toHex(),
+             QAESEncryption::keyScheduleOnce(QAESEncryption::AES_256, QAESEncryption::ECB, QByteArray(32, 'k')).toHex());
 }
 
 // What each padding appends, seen through decryption, which keeps it.
@@ -166,6 +180,13 @@
     const QByteArray decrypted = aes.decryptBytes(cipher, nistKey, nistIv);
     QCOMPARE(decrypted.toHex(), padded.toHex());
     QCOMPARE(aes.stripPadding(decrypted), plain);
+    // The static calls must pass the padding on. It defaults to ISO in cryptOnce, so a lost
+    // argument would show in the five-byte ZERO and PKCS7 rows.
+    QCOMPARE(QAESEncryption::cryptOnce(QAESEncryption::AES_128, QAESEncryption::CBC, plain, nistKey, nistIv, padding).toHex(),
+             cipher.toHex());
+    QCOMPARE(QAESEncryption::decryptOnce(QAESEncryption::AES_128, QAESEncryption::CBC, cipher, nistKey, nistIv, padding).toHex(),
+             padded.toHex());
+    QCOMPARE(QAESEncryption::stripPaddingOnce(decrypted, padding), plain);
 }
 
 void TestQAESEncryption::stripPadding_data()
@@ -179,6 +200,10 @@
     QTest::newRow("zero: trailing zeros of the text too") << int(QAESEncryption::ZERO) << QByteArray("ab\0\0\0", 5) << QByteArray("ab");
     QTest::newRow("zero: only zeros") << int(QAESEncryption::ZERO) << QByteArray(16, '\0') << QByteArray("");
     QTest::newRow("zero: empty") << int(QAESEncryption::ZERO) << QByteArray() << QByteArray();
+    // Fifteen bytes of text leave room for one byte of padding, the shortest that is removed.
+    const QByteArray fifteen(15, 'x');
+    QTest::newRow("pkcs7: single byte") << int(QAESEncryption::PKCS7) << fifteen + '\x01' << fifteen;
+    QTest::newRow("iso: marker last") << int(QAESEncryption::ISO) << fifteen + '\x80' << fifteen;
     // These three PKCS7 rows are left unchanged: the last byte is larger than the data, is zero,
     // or the bytes before it do not all repeat its value.
     QTest::newRow("pkcs7: value beyond the data") << int(QAESEncryption::PKCS7) << QByteArray("ab\x05", 3) << QByteArray("ab\x05", 3);
@@ -196,29 +221,88 @@
     QFETCH(int, padding);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, stripped);
+    const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, padding);
+    QCOMPARE(aes.stripPadding(bytes).toHex(), stripped.toHex());
     QCOMPARE(QAESEncryption::stripPaddingOnce(bytes, padding).toHex(), stripped.toHex());
 }
 
-void TestQAESEncryption::unusableInputGivesEmpty()
-{
+void TestQAESEncryption::unusableInputGivesEmpty_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("iv");
+
     // 15 bytes, one short of a block.
     const QByteArray shortIv = nistIv.left(15);
+    QTest::newRow("CBC: short IV") << int(QAESEncryption::CBC) << shortIv;
+    QTest::newRow("CBC: no IV") << int(QAESEncryption::CBC) << QByteArray();
+    QTest::newRow("CFB: short IV") << int(QAESEncryption::CFB) << shortIv;
+    QTest::newRow("CFB: no IV") << int(QAESEncryption::CFB) << QByteArray();
+    QTest::newRow("OFB: short IV") << int(QAESEncryption::OFB) << shortIv;
+    QTest::newRow("OFB: no IV") << int(QAESEncryption::OFB) << QByteArray();
+}
+
+void TestQAESEncryption::unusableInputGivesEmpty()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, iv);
+
+    // Every mode that uses an IV returns empty, for encryption and for decryption, when the IV is
+    // short or missing.
+    const QAESEncryption aes(QAESEncryption::AES_128, mode);
+    QVERIFY(aes.encryptBytes(nistPlain, nistKey, iv).isEmpty());
+    QVERIFY(aes.decryptBytes(nistPlain, nistKey, iv).isEmpty());
+    QVERIFY(QAESEncryption::cryptOnce(QAESEncryption::AES_128, mode, nistPlain, nistKey, iv).isEmpty());
+    QVERIFY(QAESEncryption::decryptOnce(QAESEncryption::AES_128, mode, nistPlain, nistKey, iv).isEmpty());
+}
+
+void TestQAESEncryption::partialBlockGivesEmpty()
+{
+    // Cipher text that is not a whole number of blocks.
+    const QByteArray partial = nistPlain.left(17);
+    const QAESEncryption ecb(QAESEncryption::AES_128, QAESEncryption::ECB);
+    QVERIFY(ecb.decryptBytes(partial, nistKey).isEmpty());
+    QVERIFY(QAESEncryption::decryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, partial, nistKey).isEmpty());
     for (int mode : {QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
-        // Every mode that uses an IV returns empty, for encryption and for decryption, when the IV
-        // is short or missing.
-        QVERIFY(QAESEncryption::cryptOnce(QAESEncryption::AES_128, mode, nistPlain, nistKey, shortIv).isEmpty());
-        QVERIFY(QAESEncryption::cryptOnce(QAESEncryption::AES_128, mode, nistPlain, nistKey, QByteArray()).isEmpty());
-        QVERIFY(QAESEncryption::decryptOnce(QAESEncryption::AES_128, mode, nistPlain, nistKey, shortIv).isEmpty());
+        // The IV is usable, so only the length can be the reason for the empty result.
+        const QAESEncryption aes(QAESEncryption::AES_128, mode);
+        QVERIFY(aes.decryptBytes(partial, nistKey, nistIv).isEmpty());
+        QVERIFY(QAESEncryption::decryptOnce(QAESEncryption::AES_128, mode, partial, nistKey, nistIv).isEmpty());
     }
-    // Cipher text that is not a whole number of blocks.
-    QVERIFY(QAESEncryption::decryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, nistPlain.left(17), nistKey).isEmpty());
-    // A short key is filled with zeros, a long one cut.
-    QCOMPARE(QAESEncryption::cryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, nistPlain, nistKey.left(3)),
-             QAESEncryption::cryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, nistPlain, nistKey.left(3) + QByteArray(13, '\0')));
-    // nistKey plus "surplus" is 23 bytes. Only the first 16 are used, so the result equals
-    // encryption with nistKey.
-    QCOMPARE(QAESEncryption::cryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, nistPlain, nistKey + "surplus"),
-             QAESEncryption::cryptOnce(QAESEncryption::AES_128, QAESEncryption::ECB, nistPlain, nistKey));
+}
+
+void TestQAESEncryption::keyFittedToLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("fitted");
+
+    // A short key is filled with zeros up to the 16, 24 or 32 bytes of its level.
+    QTest::newRow("AES-128: short") << int(QAESEncryption::AES_128) << nistKey.left(3) << nistKey.left(3) + QByteArray(13, '\0');
+    QTest::newRow("AES-192: short") << int(QAESEncryption::AES_192) << nistKey << nistKey + QByteArray(8, '\0');
+    QTest::newRow("AES-256: short") << int(QAESEncryption::AES_256) << nistKey << nistKey + QByteArray(16, '\0');
+    // A long key is cut. nistKey plus "surplus" is 23 bytes, of which AES-128 uses the first 16.
+    QTest::newRow("AES-128: long") << int(QAESEncryption::AES_128) << nistKey + "surplus" << nistKey;
+    const QByteArray longKey = nistKey + nistPlain;
+    QTest::newRow("AES-192: long") << int(QAESEncryption::AES_192) << longKey << longKey.left(24);
+    QTest::newRow("AES-256: long") << int(QAESEncryption::AES_256) << longKey << longKey.left(32);
+}
+
+void TestQAESEncryption::keyFittedToLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, fitted);
+
+    const QAESEncryption aes(level, QAESEncryption::ECB);
+    const QByteArray cipher = aes.encryptBytes(nistPlain, fitted);
+    QCOMPARE(aes.encryptBytes(nistPlain, key).toHex(), cipher.toHex());
+    QCOMPARE(QAESEncryption::cryptOnce(level, QAESEncryption::ECB, nistPlain, key), cipher);
+    // Getting the plain text back also rules out that both cipher texts were merely empty.
+    QCOMPARE(aes.decryptBytes(cipher, key).toHex(), nistPlain.toHex());
+    QCOMPARE(QAESEncryption::decryptOnce(level, QAESEncryption::ECB, cipher, key), nistPlain);
+    const QByteArray schedule = aes.keySchedule(fitted);
+    QCOMPARE(aes.keySchedule(key).toHex(), schedule.toHex());
+    QCOMPARE(QAESEncryption::keyScheduleOnce(level, QAESEncryption::ECB, key), schedule);
 }
 
 // Runs without a GUI application, since the engine needs no widgets.
